When a thread ends, its message queue is still treated as if someone will read it. Looking the queue up by thread id keeps succeeding, so a message posted to an ended thread is accepted and then lost. If a new thread gets the same id but has no queue yet, it is mistaken for the old one. A message another thread sent, still unserved in the inbox at that moment, is never answered, so its sender can block forever. Ended threads should no longer be found by id, and senders still waiting in the inbox at thread end should continue with result 0.

The list of queues only grows. `CurrentQueue` appends a `ThreadQueue` the first time a thread asks for one, and nothing records that the thread has ended. `QueueOfThread` walks the list from the newest entry back and returns the first queue whose `thread` matches. Its comment says that ids are reused and that the newest queue is the live one. That holds only when the newest owner of the id is still running and has already made a queue.

Take a worker with id 4321 that makes a queue and then ends. Today `QueueOfThread(4321)` still returns that queue, so a post to 4321 lands in a `posted` deque that nobody reads. If the kernel then gives 4321 to a new thread that has not yet called `CurrentQueue`, the lookup still returns the old queue, and the message misses the new thread as well. With the new lines both lookups return `nullptr`. Once the new thread makes its own queue, the lookup returns that one.

The callers already have to deal with a null result, because `QueueOfThread` returns `nullptr` today for a thread that never made a queue. The message loop uses `CurrentQueue` for the calling thread and `QueueOfThread` for any other thread. A post to an ended thread therefore probably becomes an ordinary failed post, which is more honest than a success that loses the message.

The inbox is the more serious half. It holds `SentMessage` pointers, and each has a `done` flag that the sender waits on. If a thread ends with an entry still in its inbox, no code ever sets `done`. The ending thread is the last one that can be relied on to settle those entries, so I want that to happen as part of its ending, with `result` set to 0 so that the sender gets a defined answer.

The queue objects themselves have to stay. The header promises that queues live as long as the process, and window records keep a pointer to the queue of the thread that created them. Freeing a queue at thread end would leave those pointers dangling. So I keep `queues` as the owner of every queue and add a map, `running`, from thread id to the queue of a thread that still runs. Marking dead entries inside the vector would also work, but the lookup would still walk past every queue ever made, and the map states the rule directly.

To notice the end of a thread I use a `thread_local` object, `QueueOwner`, whose destructor calls `Retire`. The raw `mine` pointer stays as it is. It has no destructor, so another thread-local destructor that runs later on the same thread and calls `CurrentQueue` still gets its existing queue, not a destroyed object.

Lock order matters in `Retire`. It takes the list's mutex to drop the map entry and releases it. It then takes the queue's own mutex only long enough to swap the inbox out. After that it takes each sender's mutex in turn, because `done` is guarded by the sender's mutex. No two of these locks are held together, so two threads that settle each other's messages cannot deadlock here. The sender may discard its `SentMessage` as soon as it sees `done`, so I copy the `sender` pointer first and call `Notify` through the copy after the lock is released.

Forking needs care. A forked child inherits `mine` and the `QueueOwner`, but it has a different thread id, which is why `CurrentQueue` already compares `mine->thread` with the current id. If the child ends without touching its queue, the destructor must not settle the copied inbox: the senders do not run in the child, and their copied mutexes may have been locked at the moment of the fork. The destructor therefore makes the same id comparison and does nothing on a mismatch. When the child does make its own queue, the entry for the forking thread's old id is dropped from `running`, and the copied inbox is left alone.

Process exit is the other awkward moment. Today the list is a function-local static, so it is destroyed along with the other statics. With this change every thread that has a queue touches the list as it ends, and a worker may well end while static destructors are running. I therefore allocate the list once and never destroy it, which also fits the promise that queues live as long as the process. The static reference keeps it reachable, so it is a deliberate one-off allocation.

One limit remains: the inbox is settled once, at thread end. Code that reaches a queue through a window record instead of by thread id can still put a message there afterwards, and whether the send path refuses windows of ended threads has to be checked there.

Tests should pin down three things. After a worker that made a queue is joined, `QueueOfThread` with its id gives `nullptr`, while a running worker is still found. A pointer to the joined worker's queue, taken earlier, can still be used. And if a `SentMessage` is placed in a worker's inbox and the worker ends without reading it, `done` becomes true, `result` is 0 and the sender's `Wait` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 
 #include "os/clock.h"
 #include "window/platform/core/host.h"
@@ -13,12 +14,53 @@
 struct QueueList {
   std::mutex mutex;
   std::vector<std::unique_ptr<ThreadQueue>> queues;
+  // The queue of each thread that still runs. Thread ids are reused after a thread
+  // ends, so an entry goes when its thread does; the queue itself stays in `queues`.
+  std::unordered_map<os::ThreadId, ThreadQueue*> running;
 };
 
 QueueList& Queues() {
-  static QueueList list;
+  // Never destroyed: threads may still end while the static destructors run.
+  static QueueList& list = *new QueueList;
   return list;
 }
+
+// Called on a thread that ends. Its queue is no longer found by thread id, and the sent
+// messages it leaves unserved are answered with 0, so that their senders go on.
+void Retire(ThreadQueue& queue) {
+  {
+    auto& list = Queues();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    auto found = list.running.find(queue.thread);
+    if (found != list.running.end() && found->second == &queue) list.running.erase(found);
+  }
+  std::deque<SentMessage*> unserved;
+  {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    unserved.swap(queue.inbox);
+  }
+  for (SentMessage* sent : unserved) {
+    // The message may be gone as soon as its sender sees it done.
+    ThreadQueue* sender = sent->sender;
+    {
+      std::lock_guard<std::mutex> guard(sender->mutex);
+      sent->result = 0;
+      sent->done = true;
+    }
+    sender->Notify();
+  }
+}
+
+// Retires the queue of the thread it belongs to when that thread ends.
+struct QueueOwner {
+  ThreadQueue* queue = nullptr;
+
+  ~QueueOwner() {
+    // The child of a fork may end with the copy of its parent's queue. The senders in
+    // that inbox do not run in the child, and their mutexes may have been copied locked.
+    if (queue && queue->thread == os::CurrentThreadId()) Retire(*queue);
+  }
+};
 
 }  // namespace
 
@@ -70,23 +112,25 @@
   thread_local ThreadQueue* mine = nullptr;
   // The child of a fork runs on a new thread id and starts with a queue of its own.
   if (mine && mine->thread == os::CurrentThreadId()) return *mine;
+  thread_local QueueOwner owner;
   auto& list = Queues();
   std::lock_guard<std::mutex> guard(list.mutex);
   auto queue = std::make_unique<ThreadQueue>();
   queue->thread = os::CurrentThreadId();
+  // After a fork the thread that made the old queue does not run in this process.
+  if (mine) list.running.erase(mine->thread);
   mine = queue.get();
   list.queues.push_back(std::move(queue));
+  list.running[mine->thread] = mine;
+  owner.queue = mine;
   return *mine;
 }
 
 ThreadQueue* QueueOfThread(os::ThreadId thread) {
   auto& list = Queues();
   std::lock_guard<std::mutex> guard(list.mutex);
-  // Thread ids are reused after a thread ends: the newest queue is the live one.
-  for (auto q = list.queues.rbegin(); q != list.queues.rend(); ++q) {
-    if ((*q)->thread == thread) return q->get();
-  }
-  return nullptr;
+  auto found = list.running.find(thread);
+  return found != list.running.end() ? found->second : nullptr;
 }
 
 std::vector<ThreadQueue*> AllQueues() {
